Every animation runs for the same fixed duration, and that duration can only be changed by rebuilding. People who are disturbed by motion cannot turn it off, and anyone checking a transition cannot slow it down enough to look at it. Let the environment variable VLQ_ANIMATION_MS give the duration in whole milliseconds, from 0 to 10000. With 0, an animation should reach its end state in its first update. Any other text, including an empty value, should count as not set, and without the variable the timing must stay as it is today. A changed value should apply to animations started afterwards.

Animation::Start assigns kDurationMs to duration_ unconditionally, and animation.h defines that constant as 200. UpdateAll divides the elapsed time by duration_, so that one assignment decides how long every animation takes. UpdateAll already guards against a duration_ of 0 by leaving p at 1, but Start can never produce that value. Support for animations without motion is therefore half there, and what is missing is a way to ask for it.

The people who need this are users and testers of a built program, so a constant in the source does not help them. A setter on Animation would need a new declaration in the header and a host that calls it, and each host would then have to invent its own setting. An environment variable works in any host without its cooperation, and it fits entirely behind Start. I read it in a small helper, GetDurationMs, which falls back to Animation::kDurationMs.

I take milliseconds rather than a scale factor. All animations share one duration, so a factor would add a multiplication and a rounding question without giving any extra control. Milliseconds are also the unit of duration_ and of GetSystemTimeMs, so the number goes into the division unchanged.

Take an animation whose first update happens at time 1000 and whose second happens at 1100. The first update sets start_time_ to 1000, so today p is 0 there, and it is 100 / 200 = 0.5 at the second. With VLQ_ANIMATION_MS set to 2000, p is still 0 at the first update but 100 / 2000 = 0.05 at the second. With the value 0, the division is skipped and p is 1 at time 1000, so the first update is also the last. Without the variable, the results are 0 and 0.5 as before.

The value 0 needs care, because it would be tempting to skip the running list and finish inside Start. I leave that path alone. The delta modes of RectElementAnimation work out their destination in OnAnimationUpdate, so that call has to happen even when there is nothing to animate. Finishing inside Start could also delete the animation while its caller still holds the pointer. The existing comment in Start says that the first frame runs at 0, which is not true for a zero duration, so it needs that exception.

Parsing has to be strict, because 0 has a meaning of its own. With a lenient conversion such as atoi, the text "fast" would become 0 and silently switch the motion off, and strtoull would turn "-1" into a huge number. std::from_chars on an unsigned type rejects a sign and leading blanks, and I also require that it consumes the whole text, so "300ms" is refused. An empty value fails to parse as well. I set the upper limit at 10000, because a fade that removes its element at the end would otherwise keep that element around for as long as a mistyped number says. A value of 10001 therefore gives 200 again and is not clamped, so every unusable text is treated alike.

I read the variable at each Start instead of once per process. Animations probably start only now and then, in response to input, so the lookup costs little compared with the frames that follow. It also means that a test can change the setting between two animations. Because duration_ is stored in the object, an animation that is already running keeps its pace when the setting changes, and its progress cannot jump.

Tests should use the replaceable clock from system_time.h. They should pin down that 0 finishes a fade and a DeltaIn move after a single UpdateAll, with the element at its destination, and that 2000 leaves an animation still running 200 ms after its first update. Empty text, "-1", "300ms" and "10001" should each behave like an unset variable, and 10000 itself should be accepted. Tests that rely on the standard timing now assume that the variable is absent from their environment, so a test that sets it must unset it again.

@@ -4,11 +4,16 @@
  * curved progress, hands it to OnAnimationUpdate, and removes, stops and deletes an animation
  * whose progress has reached 1. After Abort the deletion is left to the caller. Element animations
  * also sit on a second list from construction to destruction, which is how AbortElementAnimations
- * finds those of one element.
+ * finds those of one element. The environment variable VLQ_ANIMATION_MS replaces the standard
+ * duration, to switch motion off or to watch a transition slowly.
  */
 #include "vlq/animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vlq/core_lists.h"
 #include "vlq/element.h"
@@ -18,6 +23,28 @@
 namespace vlq {
 
 namespace {
+
+// Sets how long animations take, as a whole number of milliseconds. 0 means no motion: an
+// animation then reaches its end in its first update.
+constexpr char kDurationVariable[] = "VLQ_ANIMATION_MS";
+
+// Slow enough to study a transition. A larger number is more likely a typing error, and it would
+// keep an element that fades out before its removal around for that long.
+constexpr uint64_t kMaxDurationMs = 10000;
+
+// The duration for an animation that starts now. Text that isn't entirely a number from 0 to
+// kMaxDurationMs counts as not set, so a typing error can't switch the motion off.
+uint64_t GetDurationMs() {
+  const char* value = std::getenv(kDurationVariable);
+  if (!value) return Animation::kDurationMs;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t duration = 0;
+  // Unlike strtoull, from_chars takes no sign here, so "-1" can't wrap round to a huge number.
+  auto [rest, error] = std::from_chars(text.data(), end, duration);
+  if (error != std::errc() || rest != end || duration > kMaxDurationMs) return Animation::kDurationMs;
+  return duration;
+}
 
 float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
 
@@ -57,9 +84,11 @@
 void Animation::Start(AnimationCurve curve) {
   if (IsRunning()) Abort();
   // Makes the first UpdateAll take its own time as the start, so a delay before the first frame
-  // costs no progress and that frame runs at 0.
+  // costs no progress and that frame runs at 0, unless the duration is 0.
   adjust_start_time_ = true;
-  duration_ = kDurationMs;
+  // Read at each start, so a changed setting applies from the next animation on, while those
+  // already running keep the duration they began with.
+  duration_ = GetDurationMs();
   curve_ = curve;
   start_time_ = GetSystemTimeMs();
   RunningAnimations().AddLast(this);
@@ -80,6 +109,8 @@
       animation->start_time_ = now;
       animation->adjust_start_time_ = false;
     }
+    // A duration of 0 leaves p at 1, so the first update is also the last. It is still made,
+    // because the delta modes of RectElementAnimation work out their destination in it.
     float p = 1;
     if (animation->duration_ != 0) {
       p = float(now - animation->start_time_) / float(animation->duration_);
